The text sent with a shared result can say just one thing about the game: the number of turns. Translators who want to mention the regions, the money spent or the epitaph cannot, and a second "{0}" in the wording goes out as raw braces. Let the "Share.Result" texts also use "{1}" for the regions, "{2}" for the money and "{3}" for the epitaph, worded as on the result screen, and let a placeholder be repeated. A line left empty because the game has no epitaph should not appear. Texts that use a single "{0}" must go out as before.

The share callback fetches the session, picks a wording with LangLibrary::GetNumeral for the key "Share.Result", and searches it once for "{0}". If it finds that placeholder, it puts the turn count there. The maker's page follows on a new line and the result goes to Ostra::Sharing::ShowDialog. The turn count is therefore the one fact about the game that the wording can carry.

The result screen shows more than that. Load gives the regions row a label made of BestInvasion and the size of the world's region list, gives the money row the grouped MoneySpend value, and gives the mark's label the text behind session->Mark. The callback already holds the same session, so all of this is within reach when the text is built. The limit comes from the single find and replace, not from missing data.

That single find has a second effect. A translator may want the number twice, once as a headline and once in a sentence. With 12 turns, the wording "{0}! I ruled for {0} turns" goes out today as "12! I ruled for {0} turns". The reader of the shared post sees raw braces, and nothing in the code warns the translator about it.

I want the extra values to be available through the language text alone, so I continue the numbering that is already there: "{0}" stays the turns, "{1}" is the regions, "{2}" the money and "{3}" the epitaph. Appending these facts in code would be shorter, but it would force one sentence order on all the languages and change what is shared today. With placeholders, a language that does not use them keeps its wording.

For the regions I considered two separate numbers, the best invasion and the size of the world. The numeral form is chosen by the turn count, so a bare region count would often stand beside a noun in the wrong plural. A value such as "7 / 42" avoids most of that trouble, and it is also what the row on the screen says. The picture and the text then state the result in the same form.

To keep that true over time, the labels need one source each. I move the three expressions out of Load into small functions in the unnamed namespace, RegionsLabel, MoneyLabel and EpitaphLabel, and call them from both Load and the text builder. The expressions themselves do not change, so the rows get the same strings as now. If someone later changes how money is grouped, the row and the shared text change together.

The replacement itself should not be a chain of find and replace calls, one per value. The epitaph is a text from the language library, and if it ever held something like "{0}", a later replacement could alter it. FillLine therefore walks the wording once and copies values into a separate string, so inserted text is not examined again. This also makes repeated placeholders work without extra code.

The walk recognises an opening brace, one character and a closing brace, and then requires that character to be a digit below the number of values. Other text is copied as it stands, so "{7}", "{x}" and a lone brace at the end of a line survive, as they do now. The length test comes before the closing brace is read, so a wording that ends in "{0" does not cause a read past its end. Multi-byte characters in UTF-8 are safe too, because none of their bytes equals a brace.

A game can have no mark, and then the epitaph is an empty string. With the wording "{0} turns" followed by a line that holds just "{3}", plain replacement would leave a blank line before the maker's page. So the text is filled line by line, and a line that had content in the wording but is empty once filled is left out. A blank line that the translator wrote on purpose is empty in the wording itself, and it stays.

Two inputs show the difference. Take 12 turns, a best invasion of 7 and a world of 42 regions, with the wording "{0} turns, regions: {1}". Today the text is "12 turns, regions: {1}", and with the new code it is "12 turns, regions: 7 / 42". Now take the two-line wording from the previous paragraph and a game without a mark. Today the second line goes out as the literal "{3}", and with the new code the text is just "12 turns".

Wordings that use a single "{0}" come out unchanged. The count is converted by std::to_string as before, it is never empty, and so no line holding it can be dropped. Line breaks are put back between the lines that remain, and the maker's page is still appended after the text. A wording without placeholders is also copied as it is. What does change is a wording that already contains "{1}", "{2}", "{3}" or a repeated "{0}", and that change is the purpose.

The weak handle, the clearing of the button's waiting state and the test for a missing picture or session are not part of this. The text is still built after those checks, from the session that the callback has just looked up, and SharedText takes that session by reference. It cannot be const, because GameSession::Turns stores a starting value on its first read and is not a const member. The three label functions need no such access and take a const session.

No header has to change, because the new functions serve this screen alone and need nothing from the class. I add the standard headers for std::array, std::size_t and std::string_view, since the new code uses them by name. The comments move with the code: the description of the regions label and the remark that Mark is a language key now belong to the functions, while Load keeps the remark about the row without a mark. The opening comment should also mention the text, because Share does not just take a picture.

A test should set a "Share.Result" wording with all four placeholders and compare the whole string given to the dialog with the labels on the screen. Further cases should cover a repeated "{0}", an unknown "{7}" that stays, an epitaph that itself contains "{0}", and a game without a mark with "{3}" on its own line. One more case with a plain "{0}" wording should pin down that today's texts stay the same. How the money value looks depends on platform::GroupDigits, so the test should probably compare it with that function's result and not with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the result screen and runs it until the player leaves. Load first updates the session,
  * the profile's records and the social score, then fills a stack panel row by row, sorts it,
  * starts the flip-in animations and saves. The regions row stays outside the panel and is placed
- * by hand beside the turns row. Share photographs a rectangle measured from the laid-out texts.
+ * by hand beside the turns row. Share photographs a rectangle measured from the laid-out texts
+ * and sends it with a text whose placeholders take the same values as the rows.
  * Play again, menu and the back key share IsLocked, so the first of them wins.
  */
 #include "screens/turn/result/ResultControl.hpp"
@@ -46,15 +47,25 @@
 #include "ui/controls/StackPanel.hpp"
 #include "ui/controls/child_control.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Alpha {
 namespace {
 
 // Step between the starts of two neighbouring flip-ins, for the rows and the friend tiles alike.
 constexpr float RowDelay = 0.1f;
+// What the language texts "Share.Result" can name, each by its place in the array:
+//   "{0}" the turns ruled, the count that also chooses the numeral form,
+//   "{1}" the best invasion against the world's regions, like "7 / 42",
+//   "{2}" the money spent, with its digits grouped,
+//   "{3}" the epitaph, empty for a game without a mark.
+// The numbers are part of the language texts: new values go to the end.
+using ShareValues = std::array<std::string, 4>;
 constexpr const char* MakersPage = "https://regime.example.org";
 // Room in the shared picture below the epitaph's line box, for its letters' tails (less
 // than the friends' crown leaves), and above the title's.
@@ -68,6 +79,77 @@
     } else {
         platform::Log::Error(std::string("Result: no scene switcher to open ") + scene);
     }
+}
+
+// The three labels below stand on the screen's rows and in the shared text alike, so that the
+// text says the same as the picture it goes with.
+
+// Reads like "7 / 42", the best invasion against the number of regions in this game's world.
+std::string RegionsLabel(const GameSession& session) {
+    return std::to_string(session.BestInvasion) + " / " + std::to_string(session.World().Regions.size());
+}
+
+std::string MoneyLabel(const GameSession& session) {
+    return platform::GroupDigits(session.MoneySpend(), ".");
+}
+
+// Mark holds a language key, not the text itself; without a mark the label is empty.
+std::string EpitaphLabel(const GameSession& session) {
+    return session.Mark.empty() ? std::string() : LangLibrary::GetText(session.Mark);
+}
+
+// Puts the values in place of their placeholders in one pass, so a value that itself contains
+// "{0}" is left alone. Braces around anything but the number of a value stay as they are.
+std::string FillLine(std::string_view line, const ShareValues& values) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '{' && at + 2 < line.size() && line[at + 2] == '}') {
+            const int slot = line[at + 1] - '0';
+            if (slot >= 0 && slot < static_cast<int>(values.size())) {
+                filled += values[static_cast<std::size_t>(slot)];
+                at += 3;
+                continue;
+            }
+        }
+        filled += line[at];
+        ++at;
+    }
+    return filled;
+}
+
+// Fills the text line by line. A line that is empty just because its values are, like "{3}" in a
+// game without a mark, is left out; a blank line of the text's own stays.
+std::string FillText(std::string_view text, const ShareValues& values) {
+    std::string filled;
+    bool first = true;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string filledLine = FillLine(line, values);
+        if (!filledLine.empty() || line.empty()) {
+            if (!first) {
+                filled += '\n';
+            }
+            filled += filledLine;
+            first = false;
+        }
+        if (end == std::string_view::npos) {
+            return filled;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text that goes out with the picture. The numeral text is chosen by the count of turns, then
+// its placeholders are filled: "{0} turns" with 12 becomes "12 turns". A text without placeholders
+// goes out as it is. The session isn't const because the first read of its turns may store them.
+std::string SharedText(GameSession& session) {
+    const int turns = session.Turns();
+    const ShareValues values = {std::to_string(turns), RegionsLabel(session), MoneyLabel(session),
+                                EpitaphLabel(session)};
+    const std::string text = LangLibrary::GetNumeral(turns, "Share.Result");
+    return FillText(text, values);
 }
 
 }  // namespace
@@ -160,14 +242,11 @@
     _turns->Load("TurnsIconSmall", std::to_string(session->Turns()), Palette::DarkRed);
     _panel->AddChild(*_turns);
     // Not added to the panel, so Sort leaves it alone; it gets its place after the sort, from the
-    // turns row. The label reads like "7 / 42", the best invasion against the number of regions in
-    // this game's world.
+    // turns row.
     _regions = &Row<ResultParameter>("Regions");
-    _regions->Load("RegionsIcon",
-                   std::to_string(session->BestInvasion) + " / " + std::to_string(session->World().Regions.size()),
-                   Palette::DarkTeal);
+    _regions->Load("RegionsIcon", RegionsLabel(*session), Palette::DarkTeal);
     _money = &Row<ResultParameter>("Money");
-    _money->Load("MoneyIcon", platform::GroupDigits(session->MoneySpend(), "."), Palette::AlmostBlack);
+    _money->Load("MoneyIcon", MoneyLabel(*session), Palette::AlmostBlack);
     _panel->AddChild(*_money);
 
     _mark = &Row<KText>("Mark");
@@ -177,9 +256,8 @@
     // At most 80 percent of the screen's width, cut to whole units: a width of 642 gives 513.6, so
     // 513.
     _mark->SetMaxWidth(static_cast<float>(static_cast<int>(0.8f * Help::ScreenSize().x)));
-    // Mark holds a language key, not the text itself. A game without a mark still gets the row,
-    // with an empty label.
-    _mark->SetText(session->Mark.empty() ? std::string() : LangLibrary::GetText(session->Mark));
+    // A game without a mark still gets the row, with an empty label.
+    _mark->SetText(EpitaphLabel(*session));
     _mark->Load();
     _panel->AddChild(*_mark);
 
@@ -335,14 +413,7 @@
         if (picture == nullptr || session == nullptr) {
             return;
         }
-        const int turns = session->Turns();
-        // The numeral text is chosen by the count, then its first "{0}" gives way to the number:
-        // "{0} turns" with 12 becomes "12 turns". A text without the placeholder goes out as it
-        // is.
-        std::string text = LangLibrary::GetNumeral(turns, "Share.Result");
-        if (const std::size_t at = text.find("{0}"); at != std::string::npos) {
-            text.replace(at, 3, std::to_string(turns));
-        }
+        const std::string text = SharedText(*session);
         Ostra::Sharing::ShowDialog(text + "\n" + MakersPage, picture.get(), Ostra::ShareDialogOptions::None, {});
     });
 }
